The server's own error answers can mislead a client. A request line whose method is not a valid token, or whose target holds a control character, still counts as well formed when its version looks numeric, so the client is told 505 and blames the HTTP version although the line itself is garbled. Such lines should be judged garbled, which means a 400. Also, when the server answers with a status that has no standard phrase, the body is just the number and a trailing space. It should name the status as the status line does. Answers for statuses with a phrase must stay as they are.

WellFormedRequestLine exists to choose between two refusals. The request reader answers 505 when it returns true and 400 when it returns false, and the function's declaration describes a true result as a line that is sound but for its version number. So a true result makes a claim about the rest of the line, namely that the method and the target are fine and the version is the thing to blame.

The present code does not support that claim. It checks that the first space is not at position 0, that a second space exists and does not directly follow the first, and that no third space appears. After that it looks at the version only. The method and the target therefore need to be nonempty and free of spaces, but nothing is asked about the bytes they contain.

Take the line "G(T / HTTP/2.0" followed by CR LF. The spaces are at 3 and 5, there is no third one, the version starts with "HTTP/", and "2" and "0" are both digits. The function returns true, so the reader answers 505. The client is told to change its HTTP version, yet "G(T" is not a method in any version of HTTP, because a parenthesis is not allowed in a token. With the new checks the method is refused, the function returns false, and the answer is 400.

The target has the same gap. In "GET /a\tb HTTP/2.0", where \t is a real tab, the spaces are at 3 and 8 and the target is the four bytes between them. Today that line also returns true. A raw control character in the target is garbling and not a version matter, so I want false here as well.

I check the method against the token characters of HTTP: letters, digits and a fixed set of marks. I prefer this to a list of known methods, since unknown but valid method names must still reach the 505 answer. The opening line of HTTP/2, "PRI * HTTP/2.0", is the important example: "PRI" is a token and "*" holds no control character, so it keeps returning true. Case does not matter for the check either, so a lower-case method is still a token.

For the target I refuse only bytes below 0x20 and the byte 0x7F. I could demand a complete origin-form or absolute-form target by calling ParseRequestTarget, but its declaration says that it rejects the asterisk form and the authority form, so "PRI * HTTP/2.0" would turn into a 400. I also leave bytes above 127 alone. They do not belong in a strict target, but some clients probably send unescaped UTF-8 paths, and for them the version is still the more useful complaint. The comparison has to go through unsigned char, because a plain char may be signed and would then make those high bytes look smaller than 0x20.

Both new predicates also refuse an empty text, so they take over the two conditions that the space check handles now: a line that starts with a space, and two spaces in a row. The space check can then concentrate on the count of spaces. When there is no first space, sp2 is npos as well, and the function returns before either substr call uses these positions. The version rules stay as they are, so "HTTP/2" still fails for lack of a dot, and a line with "HTTP/1.1" still passes as it does today.

The other misleading answer comes from OwnAnswer. It builds the body from the number, a space and StatusText, and StatusText is declared to give the empty text for a code without a standard phrase. For 599 the body is therefore "599 " with a trailing space, and Content-Length is 4. The status line of the same response is written by AppendStatusLine, which is documented to name such a code "status code NNN". The head and the body of one answer thus disagree about what the status is called.

I give the body the same fallback, so 599 produces "599 status code 599" with a Content-Length of 19. Content-Length is taken from text.size() after the text is complete, so it follows without further work. I considered putting a longer explanation into the body for 400 or 505, but OwnAnswer receives only the status and not the reason for it, so any such sentence would be a guess. For a status with a phrase the fallback is not reached, and the body is the same bytes as before.

The signatures do not change, so the callers need no adjustment. CheckRequestHeader is not involved either, since it judges a header that is already parsed. The visible differences are a 400 in place of a 505 for the two kinds of garbled line, and a fuller body for a status without a phrase. The digit test is now needed by both the token check and allDigits, so I make it a small function that both use.

A test should pin down that "G(T / HTTP/2.0" and a target with a tab or with 0x7F are not well formed, and that "PRI * HTTP/2.0" and a target with a byte above 127 still are. A line with a leading space and one with two adjacent spaces are worth keeping in the refused group, because different code now rejects them. For OwnAnswer, 599 should end in "599 status code 599" with a Content-Length of 19, while the existing use of 431 guards the ordinary case.

@@ -2,7 +2,8 @@
  * Decides from a parsed header whether the server must refuse a request and whether its connection
  * may stay open, and builds the answer sent before closing. The header checks walk every line, so
  * repeated fields are noticed and names match in any letter case. The request-line check works on
- * raw bytes instead, because it judges a line apart from its version number.
+ * raw bytes instead, because it judges a line apart from its version number: the version may be
+ * blamed only when the method and the target before it are sound.
  */
 #include "platform/http/request-rules.hpp"
 
@@ -18,9 +19,44 @@
 
 namespace {
 
-// all_of holds for an empty range, so an empty text is refused separately.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of an HTTP token: letters, digits and a fixed set of marks.
+bool isTokenChar(char c) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    const char lower = ascii::ToLower(c);
+    return (lower >= 'a' && lower <= 'z') || isDigit(c) || marks.find(c) != std::string_view::npos;
+}
+
+// The byte is compared unsigned, so that one above 127 does not pass for a control character.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// all_of and none_of hold for an empty range, so an empty text is refused separately.
 bool allDigits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// Any token will do, known as a method or not: "PRI" passes, "G(T" does not.
+bool soundMethod(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar);
+}
+
+// Only control characters garble a target here. Its form is not judged, so "*" passes.
+bool soundTarget(std::string_view s) {
+    return !s.empty() && std::none_of(s.begin(), s.end(), isControl);
+}
+
+// A status without a standard phrase is named as AppendStatusLine names it, so that the head and
+// the body of an answer agree.
+std::string phraseOrCode(int status) {
+    const std::string_view phrase = StatusText(status);
+    if (!phrase.empty()) {
+        return std::string(phrase);
+    }
+    return "status code " + std::to_string(status);
 }
 
 }  // namespace
@@ -71,10 +107,14 @@
     const std::string_view line = data.substr(0, end);
     const size_t sp1 = line.find(' ');
     const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-    // Exactly two spaces must enclose a target that is not empty. "GET / HTTP/2.0" has them at 3
-    // and 5, and its "2.0" passes the digit checks, while "HTTP/2" fails for lack of a dot.
-    if (sp1 == 0 || sp2 == std::string_view::npos || sp2 == sp1 + 1 ||
-        line.find(' ', sp2 + 1) != std::string_view::npos) {
+    // Exactly two spaces must part method, target and version. "GET / HTTP/2.0" has them at 3
+    // and 5.
+    if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) {
+        return false;
+    }
+    // A bad method or target garbles the line whatever its version says. Both checks refuse an
+    // empty text, so a leading space and two spaces in a row fail here.
+    if (!soundMethod(line.substr(0, sp1)) || !soundTarget(line.substr(sp1 + 1, sp2 - sp1 - 1))) {
         return false;
     }
     std::string_view version = line.substr(sp2 + 1);
@@ -82,6 +122,7 @@
         return false;
     }
     version.remove_prefix(5);
+    // "2.0" passes the digit checks, while the "2" of "HTTP/2" fails for lack of a dot.
     const size_t dot = version.find('.');
     return dot != std::string_view::npos && allDigits(version.substr(0, dot)) && allDigits(version.substr(dot + 1));
 }
@@ -91,7 +132,7 @@
     // 15.
     std::string text = std::to_string(status);
     text.push_back(' ');
-    text.append(StatusText(status));
+    text.append(phraseOrCode(status));
     std::string out;
     AppendStatusLine(out, 1, status);
     AppendHeaderLine(out, "Content-Type", "text/plain; charset=utf-8");
